`PressByName` does more searching than a press needs. For a text such as "Volume 0.5", where no object has the whole text as its name, it collects every object in the loaded scenes twice: once for the whole text and once for the slider's name. Choosing among objects that share a name can also look up the same object's components twice. Scripts and playthroughs may press by name repeatedly, so this cost grows with the scene. Make the lookup cheaper, while the object chosen, the results and the refusal messages stay as they are.

`PressByName` starts by calling `Named(engine, name)`, which asks the engine for `AllObjects(true)` and copies every object with a matching name into a second vector. When that vector is empty and the text ends in a number, it calls `Named` again with the slider's name. `AllObjects` returns a fresh vector of every live object in the loaded scenes, inactive ones included, so the "NAME VALUE" form pays for that listing twice. Nothing between the two calls touches the scene: the code only finds the last space, parses a number and trims spaces. The second listing therefore holds exactly what the first one held.

`Choose` has a smaller cost of its own. It walks the matches once for an active pressable object and once more for any pressable object, and then falls back to the first match. `Pressable` calls `GetComponent` for `Button` and then for `Slider`, and `GetComponent` tries a `dynamic_cast` on the components in turn. An active object that has neither component goes through that in the first loop and can go through it again in the second.

The remedy is to take the listing once in `PressByName` and let `Choose` work directly on it with the name to look for. `Named` and its intermediate vector then have no purpose, and a null result from `Choose` says that no object has the name. The loop can also stop at the first active pressable match, because nothing later in the list can beat it. Today `Named` compares the name of every object before `Choose` even begins.

The preference order has to survive the merge into one loop. I keep two candidates: `any`, the first object with the name, and `pressable`, the first pressable one that is not active. An active pressable object is returned at once, which matches the first loop of today. If the loop ends without one, `pressable` wins over `any`, which matches the second loop and the final fallback. Once `pressable` is set, a further inactive match cannot change the answer, so it is skipped before its components are looked up.

Take "Volume 0.5" in a scene with one active slider named "Volume". Today the first listing yields an empty `named`, the last space is at 6, the value parses as 0.5, and a second listing yields the slider. With the new lines the first `Choose` returns null, the same parsing follows, and the second `Choose` scans the listing already at hand and stops at the slider. The outcome is the same, with one call to `AllObjects` instead of two. For an object really named "Level 2", the first lookup still succeeds, so the text is never split.

For the choice itself, consider three objects with one name, in this order: an inactive button, another inactive button and an active label with neither component. Today the first loop checks the label's components and finds nothing, and the second loop then returns the first button. The new loop remembers the first button, skips the second without a component lookup, checks the label once and returns the first button. A plain name that matches nothing still costs one full listing, so that case gains little.

I considered keeping an index from name to object between calls. `name` is a public field of `GameObject` that any code can assign, and objects come and go, so such an index would need invalidation that this function has no means of doing. Searching for both names in a single loop would also work, but it would mean parsing the value before knowing whether it is needed, and it would blur the rule that the whole text goes first. Two scans over one listing keep that rule plain, and the second scan only compares names until it meets a match.

A test should pin down the choice rather than the speed: an inactive button listed before an active one of the same name, two inactive buttons alongside an active label, and an object named "Level 2" next to a slider named "Level". It should also check that "Volume 0.5" sets the slider, and that a name with no match, with or without a trailing number, gives `NoSuchObject`. These expectations hold before and after the change, so they guard the order of preference.

@@ -20,28 +20,28 @@
 
 namespace {
 
-std::vector<GameObject*> Named(Engine& engine, std::string_view name)
-{
-    std::vector<GameObject*> found;
-    for (GameObject* o : engine.AllObjects(true))
-        if (o->name == name) found.push_back(o);
-    return found;
-}
-
 bool Pressable(const GameObject& o)
 {
     return o.GetComponent<Button>() != nullptr || o.GetComponent<Slider>() != nullptr;
 }
 
-// The one to press among objects of the same name: an active pressable one first, then any
-// pressable one (to say why it cannot be pressed), then any.
-GameObject* Choose(const std::vector<GameObject*>& named)
+// The one to press among the objects called `name`: an active pressable one first, then any
+// pressable one (to say why it cannot be pressed), then any. Null when no object has the name.
+GameObject* Choose(const std::vector<GameObject*>& objects, std::string_view name)
 {
-    for (GameObject* o : named)
-        if (o->activeInHierarchy() && Pressable(*o)) return o;
-    for (GameObject* o : named)
-        if (Pressable(*o)) return o;
-    return named.empty() ? nullptr : named.front();
+    GameObject* pressable = nullptr; // the first pressable one, not active
+    GameObject* any = nullptr;       // the first one of that name
+    for (GameObject* o : objects) {
+        if (o->name != name) continue;
+        if (any == nullptr) any = o;
+        const bool active = o->activeInHierarchy();
+        // A second inactive one cannot change the choice, so its components are not looked up.
+        if (!active && pressable != nullptr) continue;
+        if (!Pressable(*o)) continue;
+        if (active) return o;
+        pressable = o;
+    }
+    return pressable != nullptr ? pressable : any;
 }
 
 std::string Quoted(std::string_view text)
@@ -79,12 +79,14 @@
 
 UIPressResult PressByName(Engine& engine, std::string_view name, std::string& why)
 {
+    // Listing the objects walks every loaded scene, so both lookups below share one list.
+    const std::vector<GameObject*> objects = engine.AllObjects(true);
     // The full name goes first so that an object really called "Level 2" is pressed, rather than a
     // slider "Level" being set to 2.
-    std::vector<GameObject*> named = Named(engine, name);
+    GameObject* object = Choose(objects, name);
     bool setting = false;
     float value = 0.0f;
-    if (named.empty()) {
+    if (object == nullptr) {
         // "Volume 0.5": a slider and the value to set it to.
         const std::size_t space = name.find_last_of(' ');
         // For "Volume 0.5" the last space is at 6, so the value is read from "0.5" and the
@@ -92,12 +94,10 @@
         if (space == std::string_view::npos || !ParseValue(name.substr(space + 1), value)) return UIPressResult::NoSuchObject;
         std::string_view sliderName = name.substr(0, space);
         while (!sliderName.empty() && sliderName.back() == ' ') sliderName.remove_suffix(1);
-        named = Named(engine, sliderName);
-        if (named.empty()) return UIPressResult::NoSuchObject;
+        object = Choose(objects, sliderName);
+        if (object == nullptr) return UIPressResult::NoSuchObject;
         setting = true;
     }
-    // Not null, since both ways here leave `named` with at least one object.
-    GameObject* object = Choose(named);
     Button* button = object->GetComponent<Button>();
     Slider* slider = object->GetComponent<Slider>();
     if (setting && slider == nullptr) {
